The reader's list mode, which only takes each source's type and targets and checks the conflicts between sources, is barely tested. The fault table can only run a document as a full read, so no bad document is tried in list mode. The one listing that is checked looks at a single target set and a single empty text. Let fault cases ask for list mode, and cover a bad type, a bad target and the two target conflicts there. Also check the stage, targets and empty text of each listed source, accepted overlaps, and documents whose source files cannot be opened.

List mode is a second way through the reader. Its header promises that only each source's type and targets and the conflicts between sources are looked at, and that no text is read. A caller in list mode relies on two things: real faults are still reported, and a source file that cannot be opened does no harm. The tests pin down very little of either.

The first cause is the shape of FaultCase. It holds a name, a document and the expected log, and ReportsExactMessages passes only the document to FromText. The second parameter of FromText defaults to false, so each entry of the table is a full read. A regression that skipped the target check or the conflict check while listing would pass the whole table unnoticed.

The second cause is the short check at the end of the inline text test. It asserts that three sources are listed, that the one at index 1 has TARGET_ALL ^ TARGET_HLSL11, and that the text at index 2 is empty. The stages are not compared at all, nor are the targets at indices 0 and 2 or the texts at indices 0 and 1. A listing that mixed up stages would still pass.

I give FaultCase a fourth member, list, with a default of false, and hand it to FromText. The existing three-value entries keep their meaning because the default fills the missing member. The alternative is a second parameterised suite for listing, but that would repeat the same three expectations and the same name generator. Running each existing document in both modes is not an option either, because some faults, such as a source file that cannot be opened, are not supposed to appear in a listing.

The new table entries use sources that name files instead of carrying inline text. That makes each of them a check of two things at once, because the expected log is complete: the fault must be there, and no complaint about an unreadable file may stand beside it. With inline text the entries would say nothing about whether files are left alone.

Take the document with two vertex sources, one without a target and one with target ALL, naming a.vertex and b.vertex. If I put it into the present table, it runs as a full read, so the reader tries to open both files and the log probably holds messages about them. With list set to true, the expected log is exactly the one line "Error: multiple vertex shader sources target all targets." The pixel pair, HLSL11 first and then a source for all targets, expects the message about the same target in the same way.

The bad target entry puts a valid pixel source first and the HLSL13 vertex source second. The expected message therefore names shader source 2, which also pins the numbering when an earlier node is fine. I keep the two nodes on different stages so that no conflict can join the message. For the unknown type I use a single geometry node, because how an invalid stage takes part in the conflict check against another source is something I would rather not fix by accident here.

For the inline text test I replace the two single checks with a loop over the three sources. The expected stages are vertex, vertex and pixel. The expected target sets are TARGET_HLSL11, its complement and TARGET_ALL, which are 32, 479 and 511. The two old checks survive as the iterations at index 1 and index 2. The comment that points at the empty third text has to change too, because all three texts are now compared. I also expect an empty log, since a successful listing has nothing to report.

The accepted overlaps deserve the same treatment, because a listing that is too strict is as wrong as one that is too lax. HLSL11 next to ~HLSL11, and an all-target pixel source followed by an HLSL11 one, must be accepted in both modes. I hold the document in a local string and read it twice, once fully and once as a listing, with four sources expected each time. Sharing one string guarantees that both reads see the same input.

The remaining gap is the contrast between the modes on one document. I add a test with a vertex source for HLSL,GLSL in a.vertex and a pixel source for SPIRV in a.pixel, where neither file can be opened. The full read must fail with one message per file, in node order, and store no source. The listing of the same text must succeed, leave hasErrors clear and give two sources with the target sets 124 and 256. If the files were ever opened while listing, this test would show it directly.

I leave some list mode behaviour out on purpose. I do not assert whether faults in the other arrays are reported while listing, nor what happens to a source node that has neither a file nor text. The header speaks of types, targets and conflicts, and I limit the expectations to those. The ray stage conflict also stays out, because it depends on the ray tracing group and the payloads, and how a listing treats those still has to be checked.

Nothing in the reader has to change for this. The flag already exists as the second argument of FromText, and the inline text test already uses it. The new entries carry names that begin with Listed, so a failing case shows in its test name which mode it ran in, and the name generator needs no change.

@@ -38,11 +38,13 @@
 }
 
 // One parameterised case: name becomes the test name, xml is the whole document and messages the
-// complete expected log.
+// complete expected log. With list set the document is read in list mode, which looks only at the
+// types, the targets and the conflicts of the sources.
 struct FaultCase {
     const char* name;
     std::string xml;
     std::string messages;
+    bool list = false;
 };
 
 // Version 2 revision 1 is refused, while revision 2 and later are accepted in the tests below.
@@ -289,6 +291,26 @@
          Error("image variable does not have 'id' attribute.") +
              Error("image variable 'b' has invalid type.") +
              Error("image variable id starts with an underscore.")},
+        // Read in list mode. The sources name files that cannot be opened, and the log must hold
+        // no message about them.
+        {"ListedSourceType",
+         Document(2, 4, "", "<array id=\"sources\"><node type=\"geometry\" file=\"a.geometry\"/></array>"),
+         Error("shader source 1 has invalid type."), true},
+        {"ListedSourceTarget",
+         Document(2, 4, "",
+                  "<array id=\"sources\"><node type=\"pixel\" file=\"a.pixel\"/>"
+                  "<node type=\"vertex\" target=\"HLSL13\" file=\"a.vertex\"/></array>"),
+         Error("shader source 2 has invalid target(s)."), true},
+        {"ListedSourcesForAllTargets",
+         Document(2, 4, "",
+                  "<array id=\"sources\"><node type=\"vertex\" file=\"a.vertex\"/>"
+                  "<node type=\"vertex\" target=\"ALL\" file=\"b.vertex\"/></array>"),
+         Error("multiple vertex shader sources target all targets."), true},
+        {"ListedSpecificBeforeGeneral",
+         Document(2, 4, "",
+                  "<array id=\"sources\"><node type=\"pixel\" target=\"HLSL11\" file=\"a.pixel\"/>"
+                  "<node type=\"pixel\" file=\"b.pixel\"/></array>"),
+         Error("multiple pixel shader sources target the same target."), true},
     };
 }
 
@@ -298,7 +320,7 @@
 TEST_P(ShaderXmlFault, ReportsExactMessages) {
     ShaderXmlRead read;
     // Every case must fail the read, match the log exactly and leave hasErrors set.
-    EXPECT_FALSE(read.FromText(GetParam().xml));
+    EXPECT_FALSE(read.FromText(GetParam().xml, GetParam().list));
     EXPECT_EQ(read.Messages(), GetParam().messages);
     EXPECT_TRUE(read.log.hasErrors);
 }
@@ -672,26 +694,37 @@
     EXPECT_EQ(lines[2], 13);
 
     ShaderXmlRead list;
-    // With list mode on, files are not opened, all three nodes are listed and no text is kept, as
-    // the empty third text shows.
+    // With list mode on, files are not opened, all three nodes are listed with their stage and
+    // targets, and no text is kept.
     ASSERT_TRUE(list.FromText(xml, true)) << list.Messages();
     ASSERT_EQ(list.description.sources.count, 3);
-    EXPECT_EQ(list.description.sources[1].targets, TARGET_ALL ^ TARGET_HLSL11);
-    EXPECT_STREQ(list.description.sources[2].text.CStr(), "");
+    const int32_t stages[] = {STAGE_VERTEX, STAGE_VERTEX, STAGE_PIXEL};
+    const TargetFlags targets[] = {TARGET_HLSL11, TARGET_ALL ^ TARGET_HLSL11, TARGET_ALL};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.description.sources[i].stage, stages[i]) << i;
+        EXPECT_EQ(list.description.sources[i].targets, targets[i]) << i;
+        EXPECT_STREQ(list.description.sources[i].text.CStr(), "") << i;
+    }
+    EXPECT_EQ(list.Messages(), "");
 }
 
 TEST(ShaderXmlSources, AcceptedOverlaps) {
-    ShaderXmlRead read;
-    ASSERT_TRUE(read.FromText(Document(
+    const std::string xml = Document(
         2, 4, "",
         "<array id=\"sources\"><node type=\"vertex\" target=\"HLSL11\"><![CDATA[a]]></node>"
         "<node type=\"vertex\" target=\"~HLSL11\"><![CDATA[b]]></node>"
         "<node type=\"pixel\"><![CDATA[c]]></node><node type=\"pixel\" target=\"HLSL11\"><![CDATA[d]]></node>"
-        "</array>")))
-        << read.Messages();
+        "</array>");
+    ShaderXmlRead read;
+    ASSERT_TRUE(read.FromText(xml)) << read.Messages();
     // Accepted overlaps: HLSL11 with "~HLSL11" splits the targets, and an all-target pixel source
     // followed by an HLSL11 one is allowed. In the opposite order that pair conflicts.
     EXPECT_EQ(read.description.sources.count, 4);
+
+    // List mode accepts the same overlaps.
+    ShaderXmlRead list;
+    ASSERT_TRUE(list.FromText(xml, true)) << list.Messages();
+    EXPECT_EQ(list.description.sources.count, 4);
 }
 
 // Every pair of all-target sources conflicts; the messages stop when the log is full.
@@ -713,6 +746,27 @@
     EXPECT_EQ(messages.substr(messages.size() - 41), "too many messages, the rest are dropped.\n");
     // Only the first source is stored.
     EXPECT_EQ(read.description.sources.count, 1);
+}
+
+// One document whose source files cannot be opened: a full read fails, a listing does not.
+TEST(ShaderXmlSources, ListModeNeedsNoSourceFiles) {
+    const std::string xml =
+        Document(2, 4, "",
+                 "<array id=\"sources\"><node type=\"vertex\" target=\"HLSL,GLSL\" file=\"a.vertex\"/>"
+                 "<node type=\"pixel\" target=\"SPIRV\" file=\"a.pixel\"/></array>");
+    ShaderXmlRead full;
+    // The full read reports both files and stores no source.
+    EXPECT_FALSE(full.FromText(xml));
+    EXPECT_EQ(full.Messages(), Error("failed to open or read shader source file 'a.vertex'.") +
+                                   Error("failed to open or read shader source file 'a.pixel'."));
+    EXPECT_EQ(full.description.sources.count, 0);
+
+    ShaderXmlRead list;
+    ASSERT_TRUE(list.FromText(xml, true)) << list.Messages();
+    EXPECT_FALSE(list.log.hasErrors);
+    ASSERT_EQ(list.description.sources.count, 2);
+    EXPECT_EQ(list.description.sources[0].targets, TARGET_HLSL | TARGET_GLSL);
+    EXPECT_EQ(list.description.sources[1].targets, TARGET_SPIRV);
 }
 
 struct TargetListCase {
